When a check in the long-press button tests fails, the report is hard to read. Messages appear as bare hex numbers. The right-button test and the nearest-window test can fail without showing what was posted, or which widget a wrong handle belongs to. Failure reports should name the press and release messages and show the recorded posts, with the checks staying as strict as they are.

The stream operator for `Posted` writes the message as `0x` plus hex digits. `WM_LONG_PRESS_DOWN` is 0x7F0 and `WM_LONG_PRESS_UP` is 0x7F1, so a swapped press and release shows up as a difference of one digit in the middle of a line. Whoever reads the report has to look both values up in the message header. Two checks give even less. `EXPECT_TRUE(posted.empty())` reports only that the expression is false, and `ASSERT_EQ(posted.size(), 1u)` reports two sizes and then ends the test before any content is compared.

The output operator is the right place for the names, because GoogleTest uses it for the elements of a printed vector too. Every comparison of `Posted` values therefore benefits without its own message text. I map just the two long-press messages. Any other value keeps the hex form, since an unexpected message is exactly when the raw number is useful. A table of all application messages would have to be kept in step with the header and would gain little for a button that is meant to post these two. The switch back to `std::dec` has to stay in the hex branch, otherwise the id after an unknown message would be printed in hex.

For the two weak checks I compare whole vectors instead of appending the contents to the existing assertions by hand. `posted` against an empty vector is the same condition as `posted.empty()`, but a failure prints the elements. In the nearest-window test, one comparison with a one-element vector covers both the count and the content. It also makes the early stop unnecessary, because `posted[0]` is no longer read. That test has one more difficulty: the target is a handle, so a wrong one is just an address. I add the handles of the window, the client and the button to the failure text, so the address can be matched to a widget.

Take a press with id 1234. Today it prints as the handle followed by `0x7f0, 1234, 0`; afterwards it prints as the handle followed by `WM_LONG_PRESS_DOWN, 1234, 0`. A message 0x10 still prints as `0x10`. If a right press wrongly posted a DOWN with id 7, the present check would say only that `posted.empty()` is false, while the new one shows that entry with its name and the 7. If the nearest-window test recorded nothing, it would now print an empty vector beside the expected entry with id 55, rather than the sizes 0 and 1.

Passing runs are unaffected, because the equality used is still memberwise and the accepted contents are identical. I see no need for a separate test of the printed text: it only serves a person reading a failure, and pinning its wording would make it harder to improve. What has to hold is that both rewritten checks reject everything they reject today: any post from the right button, and any count, window, message or parameter other than the single expected DOWN.

@@ -34,11 +34,28 @@
     bool operator==(const Posted&) const = default;
 };
 
-// GoogleTest uses this to print mismatches. The stream stays in hex until told otherwise, so
-// std::dec is needed to keep the id readable: 1234 would otherwise appear as 4d2.
+// The name of a message the button is meant to post, or null for any other message.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+    case WM_LONG_PRESS_DOWN:
+        return "WM_LONG_PRESS_DOWN";
+    case WM_LONG_PRESS_UP:
+        return "WM_LONG_PRESS_UP";
+    default:
+        return nullptr;
+    }
+}
+
+// GoogleTest uses this to print mismatches. A message without a name is shown as its number in
+// hex. The stream stays in hex until told otherwise, so std::dec is needed to keep the id
+// readable: 1234 would otherwise appear as 4d2.
 std::ostream& operator<<(std::ostream& os, const Posted& p) {
-    return os << "{" << p.wnd << ", 0x" << std::hex << p.msg << std::dec << ", " << p.wParam << ", "
-              << p.lParam << "}";
+    os << "{" << p.wnd << ", ";
+    if (const char* name = MessageName(p.msg))
+        os << name;
+    else
+        os << "0x" << std::hex << p.msg << std::dec;
+    return os << ", " << p.wParam << ", " << p.lParam << "}";
 }
 
 // Catches what is posted, as the message sink of the platform layer.
@@ -106,7 +123,8 @@
     CLongPressButton button(&parent, 7);
     Send(&button, QEvent::MouseButtonPress, Qt::RightButton);
     Send(&button, QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_TRUE(posted.empty());
+    // Compared with an empty vector, so that a failure prints what was posted.
+    EXPECT_EQ(posted, std::vector<Posted>());
 }
 
 // A dialog that records the messages it receives.
@@ -181,9 +199,11 @@
     CLongPressButton button(&client, 55);
 
     Send(&button, QEvent::MouseButtonPress, Qt::LeftButton);
-    // Stops the test here if nothing was posted, since posted[0] would then be out of range.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], (Posted{HwndOf(&window), WM_LONG_PRESS_DOWN, 55, 0}));
+    // Whole vectors are compared, so that a failure prints every post, also when there are none
+    // or too many. The handles after it tell which widget a wrong target is.
+    const std::vector<Posted> expected = {{HwndOf(&window), WM_LONG_PRESS_DOWN, 55, 0}};
+    EXPECT_EQ(posted, expected) << "window is " << HwndOf(&window) << ", client is "
+                                << HwndOf(&client) << ", button is " << HwndOf(&button);
 }
 
 } // namespace
